The eight push buttons of the indicator selection dialog are set up in three different styles. The four add and remove buttons come from a local array of member pointers and a loop, the two arrow buttons are written out by hand, and so are OK and Cancel. In the hand-written groups a button's creation, click action and placement are separate statements, so one is easily forgotten when a button is added or changed. Please have each button set up in one consistent way, with its ID, caption and action together. Nothing the user sees or clicks may behave differently.

The `Window` constructor needs the same four things for every push button: create it as a child of the dialog with an ID and a caption, turn auto-default off, connect `clicked` to an action, and put it in a layout. `SelectButton` does only the first two. The connection and the placement are left to the constructor, which handles them differently for each group of buttons.

The buttons "1419", "1420", "1018" and "1421" go through an anonymous struct array that holds pointers to member functions, and a loop connects them with `(owner->*action)()`. The buttons "1259" and "1258" cannot join that array, because `OnMove` takes a `bool` and the array's `action` field only accepts functions without parameters. They therefore get a local variable each, then two connects, then two `addWidget` calls. OK and Cancel repeat this second pattern. If someone adds a button in that style and forgets `addWidget`, the code still compiles, but the button belongs to the dialog without being managed by any layout. If the connect is forgotten, the button simply does nothing.

The fix is to let the helper finish the job. I give it the layout and the action as further parameters, so it also connects and places the button, and I rename it to `AddButton` because it no longer just makes one. Every button then becomes a single call that shows ID, caption and action side by side. The array goes away, and with it the member-pointer syntax and the comment about capturing the action by value before the array disappears.

I considered extending the array to all eight buttons instead. That would need a field able to hold a call with an argument, the `bool`-returning `OnOK`, and `QDialog::reject`, which is not a member of the owner at all. Something like `std::function` could hold them, but the table would still need a loop and a separate way to pick the layout. A template parameter for the action is simpler: `QObject::connect` already accepts both a lambda and a member function pointer, so the helper passes either one straight through. `QBoxLayout` is the common base of `QVBoxLayout` and `QHBoxLayout`, so one parameter type serves both the arrow column and the bottom row.

Two examples show that the result is the same. For "1419" the loop today creates a button with the caption ">", connects it to `OnAdd` and appends it to `arrows`; the new call does the same with a lambda that calls `owner->OnAdd()`. For "1259" the present lines create "↑", connect it to `OnMove(true)` and append it after the "<<" button; the new call appends it at the same position with the same argument.

Order needs some care. Qt's default tab order follows the order in which the children are created, so I keep the sequence ">", ">>", "<", "<<", "↑", "↓", OK, Cancel. In the bottom row the stretch currently comes after both buttons are created but before they are placed. Since the helper now places a button at once, `addStretch(1)` has to move ahead of the OK call. The row still holds the stretch, then OK, then Cancel, so the buttons stay at the right.

The helper returns the button because OK still needs `setDefault(true)`; the other calls ignore the result. Auto-default is still switched off inside the helper, before the caller makes OK the default. The dialog remains the context object of every connection, so the lifetime of the connections does not change. No header has to change either, since the helper is local to this source file.

The existing tests call methods such as `OnAdd` and `OnMove` directly on the page, so they would not notice a button wired to the wrong action. A useful test would find each button by its object name under the dialog, click it, and compare the list with what the direct call gives. For "1259" and "1258" it should start from a middle row, so that a swapped direction shows up. It should also check that OK is the default button and that Cancel rejects the dialog.

@@ -37,13 +37,18 @@
 constexpr int kColRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
 
-QPushButton* SelectButton(QDialog* dialog, const char* id, const QString& text)
+// Makes a button of the dialog, appends it to the layout and runs the action on every click. The
+// dialog is the context of the connection, which ties the connection to its lifetime.
+template <class Action>
+QPushButton* AddButton(QDialog* dialog, QBoxLayout* layout, const char* id, const QString& text, Action action)
 {
     auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::fromLatin1(id));
     // Push buttons in a QDialog are auto-default by default, so Enter would press whichever one
     // has the focus. With that off, Enter goes to the button made default explicitly, which is OK.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    layout->addWidget(button);
     return button;
 }
 
@@ -106,27 +111,12 @@
 
         auto* arrows = new QVBoxLayout;
         arrows->addStretch(1);
-        const struct {
-            const char* id;
-            const char* text;
-            void (CPageSelectContent::*action)();
-        } buttons[] = {{"1419", ">", &CPageSelectContent::OnAdd},
-                       {"1420", ">>", &CPageSelectContent::OnAddAll},
-                       {"1018", "<", &CPageSelectContent::OnRemove},
-                       {"1421", "<<", &CPageSelectContent::OnRemoveAll}};
-        for (const auto& b : buttons) {
-            QPushButton* button = SelectButton(&dialog, b.id, QString::fromUtf8(b.text));
-            // The action is captured by value since the buttons array is gone once the constructor
-            // returns. Passing the dialog as context ties the connection to its lifetime.
-            QObject::connect(button, &QPushButton::clicked, &dialog, [owner, action = b.action] { (owner->*action)(); });
-            arrows->addWidget(button);
-        }
-        QPushButton* up = SelectButton(&dialog, "1259", QStringLiteral("↑"));
-        QPushButton* down = SelectButton(&dialog, "1258", QStringLiteral("↓"));
-        QObject::connect(up, &QPushButton::clicked, &dialog, [owner] { owner->OnMove(true); });
-        QObject::connect(down, &QPushButton::clicked, &dialog, [owner] { owner->OnMove(false); });
-        arrows->addWidget(up);
-        arrows->addWidget(down);
+        AddButton(&dialog, arrows, "1419", QStringLiteral(">"), [owner] { owner->OnAdd(); });
+        AddButton(&dialog, arrows, "1420", QStringLiteral(">>"), [owner] { owner->OnAddAll(); });
+        AddButton(&dialog, arrows, "1018", QStringLiteral("<"), [owner] { owner->OnRemove(); });
+        AddButton(&dialog, arrows, "1421", QStringLiteral("<<"), [owner] { owner->OnRemoveAll(); });
+        AddButton(&dialog, arrows, "1259", QStringLiteral("↑"), [owner] { owner->OnMove(true); });
+        AddButton(&dialog, arrows, "1258", QStringLiteral("↓"), [owner] { owner->OnMove(false); });
         arrows->addStretch(1);
 
         auto* right = new QVBoxLayout;
@@ -134,16 +124,13 @@
         right->addWidget(sumRow);
         right->addWidget(floatRows);
         auto* buttonsRow = new QHBoxLayout;
-        QPushButton* ok = SelectButton(&dialog, "1", QStringLiteral("确 定"));
-        ok->setDefault(true);
-        QPushButton* cancel = SelectButton(&dialog, "2", QStringLiteral("取消"));
+        buttonsRow->addStretch(1);
         // OK goes through OnOK, which may refuse and leave the dialog open; Cancel rejects at once
         // and leaves the public fields as they were.
-        QObject::connect(ok, &QPushButton::clicked, &dialog, [owner] { (void)owner->OnOK(); });
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        buttonsRow->addStretch(1);
-        buttonsRow->addWidget(ok);
-        buttonsRow->addWidget(cancel);
+        QPushButton* ok =
+            AddButton(&dialog, buttonsRow, "1", QStringLiteral("确 定"), [owner] { (void)owner->OnOK(); });
+        ok->setDefault(true);
+        AddButton(&dialog, buttonsRow, "2", QStringLiteral("取消"), &QDialog::reject);
         right->addLayout(buttonsRow);
 
         auto* left = new QVBoxLayout;
